emit_object treats its fog argument as a plain on/off switch. Every non-zero value drops faces at the same depth, fog_cut_depth, and darkens nearer ones along the same ramp, so a scene cannot bring the fog closer or let it roll in. Let a caller pass a depth sum from 0x30000 up to fog_cut_depth as fog. Faces beyond that depth should disappear, and the darkening should reach black exactly there instead of popping. Passing 0 must still mean no fog, and 1, negative numbers and values outside that range must keep today's fog exactly.

The fog parameter of emit_object is an int, but the function only asks whether it is zero. When it is non-zero, a face is dropped if its depth sum is greater than fog_cut_depth, and the surviving faces go through fogged, which measures darkness against that same constant. A caller who passes 1, 2 or 0x180000 therefore gets identical output. The type has room for a distance, yet the distance is fixed.

This matters because fog in this pipeline does two jobs. It hides far geometry and it fades what is left, so that the hiding is not visible as popping. A scene that wants thicker fog, or fog that moves in over a few seconds, can get neither job done at a shorter distance today. The comment on fog_cut_depth calls it the highest value of the fog cut, which fits the idea of lower cuts, but emit_object offers no way to choose one.

The existing argument is the right place for the choice. A new parameter or a new field in mesh_object would have to be declared elsewhere, and the other callers would gain nothing from it. The callers I know of pass either 0 or 1: the logo uses 1, while the surface walker benchmark and its test use 0. Both values must keep their meaning, so any number that cannot sensibly be a depth has to remain a plain "on".

I considered treating fog as a thickness, where 2 halves the distance and 3 cuts it to a third. That is compact, but it only offers coarse jumps, so fog that rolls in would visibly step from one distance to the next. A depth sum is the unit the cull already compares against, and it can change by small amounts from frame to frame. The cost is that the caller must remember that it is the sum of three corner depths, so the comment above emit_object says so.

The next question is which values count as a depth. The upper end is fog_cut_depth, which is 0x300000. For the lower end I use three times depth_offset. That constant is 0x10000 and is added to every view depth, so a face whose three corners lie at view depth 0 has a depth sum of 0x30000. A cut below that would already hide such a face, so it serves no useful purpose. Any other non-zero value, including every negative one, falls back to fog_cut_depth.

The fallback has one consequence for animation. If a scene lowers the cut step by step and goes below 0x30000, the fog jumps back to the standard distance instead of closing further. Clamping to the nearest cut would avoid the jump, but then 1 would need its own exception, and 2 or -1 would change from standard fog to nearly total fog. I prefer to keep the old meaning of small numbers, and a scene can stop its animation at 0x30000.

Moving only the cull would be the smallest change, but it would be wrong. With a cut at 0x180000 and the old ramp, a face just inside the cut would still have a factor of about 24, so it would vanish from roughly three quarters of its brightness. The darkening therefore has to use the same cut as the cull. I resolve the argument once per object in fog_cut and pass the result to both decisions.

The present factor is fog_cut_depth minus depth, shifted right by 16. Since fog_cut_depth is 48 times 65536, this equals the remaining distance multiplied by 48 and divided by the cut. Written in that form, the formula works for any cut: it falls in a straight line from 48 at depth 0 to 0 at the cut. With the standard cut it gives the same integers as the shift, because the cull guarantees that the remaining distance is not negative, and for such values truncation and the shift agree.

Take a face with intensity 40 and a depth sum of 0x100000, and let the caller pass 0x180000. The present lines ignore the size of the argument: the factor is 0x200000 shifted right by 16, which is 32, and the intensity stays 40. Under the new lines the remaining distance is 0x80000, the factor is 16, and the intensity becomes 20. If the caller passes 1, the cut is 0x300000, the factor is again 32 and the result is again 40.

Now take a second face at depth sum 0x200000 with the same intensity and the same argument. Today it survives, because 0x200000 does not exceed 0x300000, and it is drawn at intensity 20. With the requested cut of 0x180000 it is dropped. A face exactly at 0x180000 is still emitted, because the comparison remains strictly greater, and its factor is 0, so it is drawn at level 0 of its material. That is how a face exactly at the standard cut behaves now.

The arithmetic needs some care. The remaining distance is computed in 64 bits before it is multiplied by 48, so a depth sum that has wrapped to a negative value cannot overflow it. The division is safe because fog_factor is only reached when the cut is not 0, and every non-zero cut is at least 0x30000. The upper limit at max_intensity stays in fogged, since near faces still get factors above 32 and would otherwise run past the material's row.

Faces that carry their own colour word are a separate case. They skip the lighting today, so fog drops them beyond the cut but does not darken them. I keep that rule, because such a word is used as it stands and has no intensity to scale. A shorter cut therefore removes these faces at the shorter distance without a fade, just as the standard cut does at its own distance, and the comment on the colour choice records it.

The colour choice now depends on the face, its depth and the resolved cut, so I put it in a helper named face_colour. The loop in emit_object then only passes the cut along and no longer looks at the raw fog argument. This matters for correctness as well as for reading: after fog_cut has run, the raw value is no longer the distance in use, and a later use of it in the loop would be an easy mistake.

Because the standard fog must not move, I make the small fog functions constexpr and check them with static_assert. The checks cover the factors 47, 32 and 0 at the standard cut, 16 for the example above, and the fallback for 1, -1 and the value just below the nearest cut. A runtime test should additionally emit one face just inside and one just beyond a cut of 0x180000, compare a darkened colour with shade_table, and confirm that 1 and 2 still produce equal records.

@@ -11,6 +11,10 @@
 constexpr std::int32_t max_intensity = shade_levels - 1;   // last column of a shade_table material row
 constexpr std::int32_t max_material = shade_materials - 1; // last shade_table material row
 constexpr std::uint16_t colour_word_flag = 0x8000;         // face word holds a colour word, not a normal
+constexpr std::int32_t fog_steps = fog_cut_depth >> 16;    // darkening factor at depth 0, whatever the cut
+constexpr std::int32_t nearest_fog_cut = 3 * depth_offset; // depth sum of a face whose corners have view depth 0
+
+static_assert(fog_steps * 0x10000 == fog_cut_depth, "the standard fog loses one step every 65,536 units of depth");
 
 // A matrix row applied to a 24.8 point gives integer units; the sum wraps at 32 bits.
 std::int32_t row_sum(const std::int32_t* row, const mesh_vertex& v)
@@ -53,12 +57,41 @@
     return light < 0 ? 0 : (light > max_intensity ? max_intensity : light);
 }
 
-// Darkens an intensity by depth: factor 47 for the nearest faces, 32 at depth 1,048,576, 0 at the fog cut.
+// The depth sum beyond which faces are dropped, from the fog argument of emit_object; 0 means no fog.
+// nearest_fog_cut..fog_cut_depth is the cut itself, any other non-zero value asks for the standard fog.
+constexpr std::int32_t fog_cut(int fog)
+{
+    return fog == 0 ? 0 : (fog >= nearest_fog_cut && fog <= fog_cut_depth ? fog : fog_cut_depth);
+}
+
+// True when a face lies beyond the cut; without fog (cut 0) no face does.
+constexpr bool beyond_fog(std::int32_t depth, std::int32_t cut)
+{
+    return cut != 0 && depth > cut;
+}
+
+// Darkening factor in 32nds: a straight line from fog_steps at depth 0 down to 0 at the cut, which must not be 0.
+// The standard cut gives 47 for the nearest faces and 32 at depth 1,048,576.
+constexpr std::int64_t fog_factor(std::int32_t depth, std::int32_t cut)
+{
+    return (std::int64_t{cut} - depth) * fog_steps / cut;
+}
+
+static_assert(fog_cut(0) == 0 && fog_cut(1) == fog_cut_depth && fog_cut(-1) == fog_cut_depth,
+              "0 is no fog, a plain non-zero switch is the standard fog");
+static_assert(fog_cut(nearest_fog_cut - 1) == fog_cut_depth && fog_cut(nearest_fog_cut) == nearest_fog_cut,
+              "a depth sum counts as a cut from nearest_fog_cut on");
+static_assert(fog_factor(3, fog_cut_depth) == 47 && fog_factor(0x100000, fog_cut_depth) == 32 &&
+                  fog_factor(fog_cut_depth, fog_cut_depth) == 0,
+              "the ramp of the standard fog");
+static_assert(fog_factor(0x100000, 0x180000) == 16 && fog_factor(0x180000, 0x180000) == 0,
+              "a nearer cut shortens the ramp with it");
+
+// Darkens an intensity by the fog factor of its depth under the given cut.
 // The result stays within the material's row even for depths the show never produces.
-std::int32_t fogged(std::int32_t light, std::int32_t depth)
+std::int32_t fogged(std::int32_t light, std::int32_t depth, std::int32_t cut)
 {
-    const std::int64_t factor = (std::int64_t{fog_cut_depth} - depth) >> 16;
-    const std::int64_t scaled = (light * factor) >> 5;
+    const std::int64_t scaled = (light * fog_factor(depth, cut)) >> 5;
     return scaled > max_intensity ? max_intensity : static_cast<std::int32_t>(scaled);
 }
 
@@ -68,6 +101,17 @@
     const std::int32_t* entry = object.face_materials ? object.face_materials[face / 2] : nullptr;
     const std::int32_t material = entry ? *entry : object.material; // an empty table entry falls back too
     return material < 0 ? 0 : (material > max_material ? max_material : material);
+}
+
+// The colour of a face for the draw list: its own colour word, which fog does not darken, or the shade of its
+// material under the headlight, darkened by depth when there is fog (cut not 0).
+std::uint16_t face_colour(const mesh_object& object, int face, std::int32_t depth, std::int32_t cut)
+{
+    const std::uint16_t word = object.faces[face].w;
+    if ((word & colour_word_flag) != 0) return word;
+    std::int32_t light = headlight(object.matrix, word);
+    if (cut != 0) light = fogged(light, depth, cut);
+    return shade_table[face_material(object, face) * shade_levels + light];
 }
 
 } // namespace
@@ -109,12 +153,17 @@
     return out;
 }
 
+// fog 0 draws without fog and 1 with the standard fog, which ends at fog_cut_depth. A value from 0x30000 to
+// fog_cut_depth is the depth at which the fog ends, as the sum of a face's three corner depths: faces beyond it
+// are dropped and the darkening reaches level 0 there. Other non-zero values mean the standard fog, so a scene
+// that moves the fog in should stop at 0x30000.
 void emit_object(mesh_object* object, int fog)
 {
     if (object->enabled == 0 || object->vertex_count < 0) return;
     // Vertices that would not fit the pool or its 16-bit indices make the whole object invisible this frame.
     if (object->vertex_count > vertex_pool_limit - vertex_pool_write) return;
     const int base = static_cast<int>(vertex_pool_write - vertex_pool);
+    const std::int32_t cut = fog_cut(fog); // one cut for dropping and darkening alike
 
     proj_vertex* const pool = vertex_pool;
     vertex_pool_write =
@@ -130,7 +179,7 @@
         if (all_outside(a.y, b.y, c.y, -screen_half_height, screen_half_height)) continue;
         if (winding(a, b, c) <= 0) continue;
         const std::int32_t depth = wrap_add(wrap_add(a.z, b.z), c.z);
-        if (fog != 0 && depth > fog_cut_depth) continue;
+        if (beyond_fog(depth, cut)) continue;
         if (poly_list_write >= poly_list_limit) return; // the list is full: later faces are lost
 
         // Top vertex first, winding kept; ties go to b, then c, then a.
@@ -141,12 +190,7 @@
             i0 = face.ic, i1 = face.ia, i2 = face.ib;
         }
 
-        std::uint16_t colour = face.w;
-        if ((face.w & colour_word_flag) == 0) {
-            std::int32_t light = headlight(object->matrix, face.w);
-            if (fog != 0) light = fogged(light, depth);
-            colour = shade_table[face_material(*object, f) * shade_levels + light];
-        }
+        const std::uint16_t colour = face_colour(*object, f, depth, cut);
         *poly_list_write++ =
             poly_record{depth, static_cast<std::uint16_t>(base + i0), static_cast<std::uint16_t>(base + i1),
                         static_cast<std::uint16_t>(base + i2), colour};
